When the list of a copy is read back, damage in its numeric fields goes unnoticed. A mode, owner, group or time that is not a proper number, or is too large, still becomes some value, often 0, and the item looks genuine. A type field with extra text after its letter is accepted, and a read error partway returns a shortened list as if complete. Such lists should be refused. The error for a damaged line should keep its present wording and add the line's position and what is wrong with it. Sound lists must read as before.

LeListaDaCopia takes the five numeric fields of an `S` line with std::strtoul and std::strtoll, and passes nullptr as the end pointer each time. With that argument the functions cannot tell the caller where they stopped. A field without any digits gives 0, and a field with digits followed by other text gives the digits and drops the rest. The only checks before an item is accepted are the first character of campos[0] and the number of fields, so none of this reaches the error branch.

That matters because of what the values mean. 0 is a legal mode and the id of root, so a damaged field does not produce something that later code could recognise as wrong. The restore code reads this list from the backup folder, and it probably applies the mode, the owner and the time to the file it puts back. A restore that fails with a clear message is much better than one that gives a web file mode 0 or the wrong owner.

Take a third line whose fields are `S`, `rw`, `33`, `33`, `10`, `5`, `a.php` and `/var/www/a.php`. It has eight fields, so the present code accepts it, and strtoul turns `rw` into modo 0. With the change, the same line raises the DoPrograma failure. Its text starts with the present sentence and the quoted line, and ends in `(linha 3: modo inválido: 'rw')`.

A second case is an owner of `4294967329`, which is 33 plus 2 to the power of 32. Where unsigned long has 64 bits, strtoul reads it correctly and the static_cast to a 32-bit uid_t then cuts it down to 33, a believable owner that the list never named. An owner of `33x` also becomes 33 today. Both have to be refused, so checking for trailing text alone is not enough, and the range has to be checked against the type of the member.

I could keep strtoul and strtoll, pass an end pointer, clear errno first and compare the result with the limits of mode_t, uid_t and gid_t. That takes several steps for each field, and strtoul would still skip leading blanks and accept a minus sign. std::from_chars fits better: it works in the type of its destination, reports overflow, returns the position where it stopped, and takes a minus sign only for signed types. One template, LeNumero, then serves all five fields, with base 8 for modo and base 10 for the others. It needs `<charconv>`, and `<system_error>` for std::errc.

Sound values must keep their meaning. `644` in base 8 still gives 0644, and a leading zero, as in `0644`, gives the same number. segundos is an int64_t, so a negative time before 1970 still reads. An owner of 4294967295 fits a 32-bit uid_t and is accepted, while `-1` in that field is refused. GravaListaDaCopia probably writes exactly these plain digits, which is worth confirming with a round trip. I put no limit of my own on nanossegundos, because the reader should not refuse a value that the writer was able to store.

The type field has a similar gap. The present code looks only at campos[0][0], so a field such as `Cx` counts as `C` when the line has two fields. I accept the letter only when the field is exactly one character long. An empty field, from a line that starts with a tab, still becomes '?', and a longer field now does too. Both end in the unknown-type error.

The message also needs to be more useful. Today it quotes the line, but it does not say where the line stands or which rule it breaks, and a path with odd characters can make that hard to see. I keep the sentence as it is, up to the closing quote, and append the position and the reason in parentheses. Anyone who searches for the present wording still finds it, although a test that compares the complete text would need the new ending. The failure number stays DoPrograma.

The position has to match what a text editor shows, so I count a line before the `linha.empty()` test skips it. If the second line is blank and the third is damaged, the error says 3. For a wrong field count, the reason gives the number of fields read and the number expected, which is 8 for `S` and 2 for `C` and `P`. An empty last field is not counted, because std::getline yields nothing after a final tab, so `C` followed by a lone tab reports 1 field read and 2 expected. That line is refused today as well.

There is one more way to get a wrong list without an error. The loop ends when std::getline fails, and the code treats end of file and a failed read alike, so the items gathered so far are returned as if they were the whole list. A shortened list is as misleading as a wrong number, since the restore would simply skip the missing files. After the loop I check entrada.bad() and raise LevantaErroDoSistema with errno, or with EIO when errno is 0. This follows the way the function already reports a failed open. The check depends on the stream setting badbit for a failed read, and ordinary end of file does not set it.

To avoid passing the file, the position and the text separately to every check, I group them in a small struct, LinhaDaLista. It holds references and lives only for one turn of the loop. It sits in an unnamed namespace with the two helpers, so nothing new is visible to other files. The stored format is untouched, and the comment at the top has to mention the number check, because it states when a line is accepted.

Tests should pin down a round trip with all three types, including a negative segundos and the largest owner. They should then check a refusal for `rw` as modo, `33x` and `4294967329` as dono, an empty grupo, and `Cx` as type. One case should put a blank line before the damaged one and look for the right position in the text. On Linux, passing a directory as the list is probably the simplest way to reach the read error, but whether the open or the read fails depends on the standard library, so that test should expect only a Falha.

@@ -3,8 +3,9 @@
  * the durable file write behind it. GravaListaDaCopia builds the whole text in memory and passes
  * it to GravaArquivoInteiro, which fills a ".novo" file beside the target, flushes it, renames it
  * into place and then flushes the folder. LeListaDaCopia splits each line at its tabs and accepts
- * it only when the type letter and the field count agree, so writer and reader must change
- * together.
+ * it only when the type letter and the field count agree and every number is whole and fits the
+ * member that holds it; the error for a refused line gives its position and what is wrong with
+ * it. Writer and reader must therefore change together.
  */
 #include "app/lista_da_copia.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/campo_escapado.h"
 #include "platform/falha.h"
@@ -90,39 +93,79 @@
   GravaArquivoInteiro(arquivo, texto);
 }
 
+namespace {
+
+// The line being read and its place in the list, for the error that refuses it. Lines count from
+// 1, blank ones included, as a text editor counts them.
+struct LinhaDaLista {
+  const fs::path& arquivo;
+  size_t posicao;
+  const std::string& texto;
+};
+
+[[noreturn]] void LevantaListaDanificada(const LinhaDaLista& linha, const std::string& motivo) {
+  Levanta(numero::DoPrograma, "A lista da cópia " + linha.arquivo.string() +
+                                  " está danificada: '" + linha.texto + "' (linha " +
+                                  std::to_string(linha.posicao) + ": " + motivo + ")");
+}
+
+// Reads the field called `nome` into `valor`. The whole field must be a number that fits the type
+// of `valor`: a mode or an owner read as 0 from damaged text would pass for a real one, since 0 is
+// a legal mode and the number of root.
+template <typename Numero>
+void LeNumero(const LinhaDaLista& linha, const char* nome, const std::string& campo, int base,
+              Numero& valor) {
+  const char* fim = campo.data() + campo.size();
+  const std::from_chars_result lido = std::from_chars(campo.data(), fim, valor, base);
+  if (lido.ec != std::errc() || lido.ptr != fim) {
+    LevantaListaDanificada(linha, std::string(nome) + " inválido: '" + campo + "'");
+  }
+}
+
+}  // namespace
+
 std::vector<ItemDaCopia> LeListaDaCopia(const fs::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
   if (!entrada) LevantaErroDoSistema(errno ? errno : ENOENT, arquivo.string());
   std::vector<ItemDaCopia> itens;
   std::string linha;
+  size_t posicao = 0;
   while (std::getline(entrada, linha)) {
+    ++posicao;
     if (linha.empty()) continue;
     std::vector<std::string> campos;
     std::istringstream partes(linha);
     std::string campo;
     while (std::getline(partes, campo, '\t')) campos.push_back(campo);
     ItemDaCopia item;
-    // A non-empty line yields at least one field, so campos[0] exists; a line that starts with a
-    // tab makes it empty, and '?' sends it to the damaged-list error.
-    const char tipo = campos[0].empty() ? '?' : campos[0][0];
+    const LinhaDaLista lida{arquivo, posicao, linha};
+    // A non-empty line yields at least one field, so campos[0] exists. It must be the type letter
+    // alone: a line that starts with a tab makes it empty, and '?' sends that, like a longer
+    // field, to the damaged-list error.
+    const char tipo = campos[0].size() == 1 ? campos[0][0] : '?';
     if (tipo == 'S' && campos.size() == 8) {
       item.tipo = ItemDaCopia::Substituido;
-      item.modo = static_cast<mode_t>(std::strtoul(campos[1].c_str(), nullptr, 8));
-      item.dono = static_cast<uid_t>(std::strtoul(campos[2].c_str(), nullptr, 10));
-      item.grupo = static_cast<gid_t>(std::strtoul(campos[3].c_str(), nullptr, 10));
-      item.segundos = std::strtoll(campos[4].c_str(), nullptr, 10);
-      item.nanossegundos = std::strtoll(campos[5].c_str(), nullptr, 10);
+      LeNumero(lida, "modo", campos[1], 8, item.modo);
+      LeNumero(lida, "dono", campos[2], 10, item.dono);
+      LeNumero(lida, "grupo", campos[3], 10, item.grupo);
+      LeNumero(lida, "segundos", campos[4], 10, item.segundos);
+      LeNumero(lida, "nanossegundos", campos[5], 10, item.nanossegundos);
       item.entrada = DesescapaCampo(campos[6]);
       item.caminho = DesescapaCampo(campos[7]);
     } else if ((tipo == 'C' || tipo == 'P') && campos.size() == 2) {
       item.tipo = static_cast<ItemDaCopia::Tipo>(tipo);
       item.caminho = DesescapaCampo(campos[1]);
+    } else if (tipo == 'S' || tipo == 'C' || tipo == 'P') {
+      LevantaListaDanificada(lida, "campos lidos: " + std::to_string(campos.size()) +
+                                       ", esperados: " + (tipo == 'S' ? "8" : "2"));
     } else {
-      Levanta(numero::DoPrograma,
-              "A lista da cópia " + arquivo.string() + " está danificada: '" + linha + "'");
+      LevantaListaDanificada(lida, "tipo desconhecido");
     }
     itens.push_back(std::move(item));
   }
+  // A failed read ends the loop just as the end of the file does; the items read so far must not
+  // pass for the whole list.
+  if (entrada.bad()) LevantaErroDoSistema(errno ? errno : EIO, arquivo.string());
   return itens;
 }
 
